EncodeFileText promises bytes that read back as the text they came from, but it breaks that promise when the result happens to begin with the UTF-8 byte-order mark without being meant as one. This affects both Windows-1250 output and UTF-8 output without a mark. On reading, the first characters are silently lost. Such texts must survive writing and reading, while other texts keep their present bytes.

EncodeFileText tries the requested encoding first and falls back to the mark plus the UTF-8 text when the plain form would be misread. For FileEncoding::Cp1250 the only test is that IsMultiByteUtf8 rejects the converted bytes. For FileEncoding::Utf8 the only test is that ShapeOf finds the text valid. Neither test asks whether the result starts with EF BB BF. On reading, those three bytes are enough to make a file count as marked UTF-8, whatever follows them, and FileBytesToUtf8 returns the text without the mark.

The code-page case needs only ordinary characters. The text "ď»żý" becomes the bytes EF BB BF FD. FD cannot stand in valid UTF-8, so IsMultiByteUtf8 returns false and the present code returns those four bytes. Reading them back finds a mark, drops three bytes and leaves a lone FD, which is malformed text. Under the new condition DetectFileEncoding gives Utf8WithMark for these bytes, so the function falls through and returns the mark followed by the UTF-8 form of "ď»żý", which reads back whole. In the other case, a text that starts with U+FEFF followed by "abc" is valid UTF-8, so today it is returned unchanged and reads back as "abc". With the extra HasUtf8Bom check it gets a mark in front of its own U+FEFF. The reader takes off the first one and the character survives.

For the code page I compare DetectFileEncoding(bytes) with FileEncoding::Cp1250 instead of adding a second condition beside IsMultiByteUtf8. The reader decides with that same function, so the writer cannot disagree with it. I considered comparing FileBytesToUtf8(bytes) with the text, but Utf8ToCp1250 writes "?" for a character without a form there. A full comparison would turn that accepted loss into a switch to marked UTF-8, which nobody asked for.

The UTF-8 branch cannot use the same comparison. A plain ASCII text has no multi-byte sequence, so it is detected as Cp1250 although its bytes mean the same in both encodings. Requiring FileEncoding::Utf8 there would put a mark on ASCII files that do not need one. Validity plus the absence of a leading mark is the right condition. A request for Utf8WithMark still goes straight to the last return, and texts whose plain form does not begin with EF BB BF keep the bytes they get now. The fuzz check that encodes a file's text in its detected encoding should also still hold, since a file that starts with the mark is detected as Utf8WithMark.

The comment at the top and the one above the last return describe when the mark is used, so both have to mention the leading mark. A test should pin down that "ď»żý" as Cp1250 and U+FEFF plus "abc" as Utf8 both read back unchanged, and that plain ASCII requested as Utf8 still comes out without a mark.

@@ -2,7 +2,9 @@
  * Decides a file's encoding from its bytes and converts between file bytes and UTF-8 text. ShapeOf
  * walks the bytes once with NextUtf8 and serves both the detection and the check before UTF-8 is
  * written without a mark. On writing, EncodeFileText checks its own result, so the bytes read back
- * through DetectFileEncoding as the text they came from.
+ * through DetectFileEncoding in the encoding they were written in. That includes bytes that begin
+ * like the mark by chance: the reader would cut them off, so the whole text goes behind a real mark
+ * instead. What the code page cannot hold is still written as "?" when the code page is asked for.
  */
 #include "base/FileText.h"
 
@@ -72,14 +74,18 @@
 std::string EncodeFileText(const std::string& text, FileEncoding encoding) {
     if (encoding == FileEncoding::Cp1250) {
         std::string bytes = Utf8ToCp1250(text);
-        // Code-page bytes that would pass for multi-byte UTF-8 would be read back as UTF-8, so
-        // such text falls through to the mark instead.
-        if (!IsMultiByteUtf8(bytes)) return bytes;
-    } else if (encoding == FileEncoding::Utf8 && ShapeOf(text).valid) {
+        // The reader's own rule decides: code-page bytes that would pass for multi-byte UTF-8, or
+        // that begin with the bytes of the mark ("ď»ż"), would be read back as UTF-8, so such text
+        // falls through to the mark instead.
+        if (DetectFileEncoding(bytes) == FileEncoding::Cp1250) return bytes;
+    } else if (encoding == FileEncoding::Utf8 && ShapeOf(text).valid && !HasUtf8Bom(text)) {
+        // Plain ASCII is detected as the code page, but its bytes mean the same there, so it needs
+        // no mark.
         return text;
     }
-    // Reached for Utf8WithMark, for code-page bytes that look like UTF-8, and for text meant for
-    // UTF-8 without a mark that is not valid UTF-8.
+    // Reached for Utf8WithMark, for code-page bytes that look like UTF-8 or begin like the mark,
+    // and for text meant for UTF-8 without a mark that is not valid UTF-8 or starts with U+FEFF.
+    // The reader takes off one mark only, so a U+FEFF of the text itself stays.
     return kUtf8Bom + text;
 }
 
